`aes_ctr32` gives wrong output when the output buffer overlaps the first twelve bytes of the caller's counter and the input runs past the point where the 32-bit counter wraps. The same overlap does no harm to input that stops before the wrap, so the fault only shows near the end of the counter range. The result should depend on the counter as it was when the call began, wherever the output is written. The arithmetic for where a run ends should also be checked at compile time. Output for buffers that do not overlap must stay the same.

`aes_ctr32` exists because BoringSSL's `AES_ctr128_encrypt` treats the whole block as the counter. When bytes 12..15 pass 0xffffffff it carries into byte 11, while this function promises a counter that wraps within those four bytes. The present loop therefore cuts the input at each wrap and makes one BoringSSL call per run. That approach is right, and I keep it. The problem lies in how the loop prepares the run after a wrap.

At the start the function copies the caller's sixteen counter bytes into `ivec`, and BoringSSL then advances `ivec` in place. After a full run `ivec` holds the unwanted carry, so the loop repairs it by copying twelve bytes from `counter` again and zeroing the last four. By then the run has already written to `out`. If `out` covers any of those twelve bytes, the repair copies fresh output instead of the original counter, and the next run starts from the wrong block.

A small input shows it. Take a counter whose bytes 12..15 are ff ff ff ff, a separate 32-byte input, and an output buffer that begins at the counter itself. Now `low` is 0xffffffff and `room` is 16, so the first run writes 16 bytes over the counter. The loop then loads the first twelve bytes of that output into `ivec`, so the second block uses a key stream for a counter nobody asked for. With the new code the second run starts from the original twelve bytes followed by four zero bytes, and both blocks come out right.

With the same overlap and a counter that does not wrap inside the input, the present code is already correct, because its only read of `counter` comes before any output is written. The behaviour therefore depends on how close the counter is to the end of its range, which is hard for a caller to foresee. `native/crypto/aes.cpp` passes its counter, input and output straight through to this function. Its counter probably lives apart from the output, so I treat this as a gap in the wrapper rather than a fault that callers meet today.

The smallest remedy would be a second local array holding the twelve bytes. It would work, but the loop would still let BoringSSL spoil `ivec` and then repair it, and the next reader would have to work out why two copies exist. I prefer to turn that around: the function keeps its own block for the next run, and BoringSSL gets a disposable copy. Whatever it does to `ivec` no longer matters, so there is no carry to undo. Refusing overlapping buffers is no option either, since the function returns void and has no way to report a refusal.

I put this into a small class, `RunCounter`, in the anonymous namespace. Its constructor reads the caller's counter once. Its `begin` method fills `ivec`, returns the length of the run and prepares the block for the run after it. Doing all three in one method matters, because the length depends on the counter word before that word is set to zero. Two separate methods could be called in the wrong order and would then give a wrong length without any sign of it.

`begin` zeroes the word on every call, even when the run ends before the wrap. That is safe because a run shorter than the distance to the wrap uses up all the remaining input, so the loop ends and the prepared block is never used. If input does remain, the run has ended exactly at a wrap and zero is the correct next word. The same reasoning covers very long input: a run that starts at zero has room for 2^36 bytes, and the one after it starts at zero again.

The distance to the wrap moves into a `constexpr` function, `bytes_before_wrap`, so that `static_assert` can check it. I assert 32 bytes for 0xfffffffe and 2^36 bytes for zero. The second value is worth fixing because it does not fit in 32 bits, and an ordinary test would need a 64 GiB input to reach it. As a check on results that must not change, a word of 0xfffffffe with 40 bytes of input gives runs of 32 and 8 bytes both before and after the change.

Some details have to stay as they are. `num` still starts at zero for each run, which loses no key stream because a run with a successor has a length that is a multiple of 16. Its comment refers to `room`, which goes away, so I reword it. `ivec` and `ecount` are still wiped after the loop, and the new copy of the counter gets the same treatment from the destructor of `RunCounter`. An empty input still makes no BoringSSL call, and the function's signature does not change.

A test should place the counter at the start of the output buffer, set its last four bytes to ff ff ff ff, and encrypt 32 bytes from a separate input. The result should equal the output for the same counter held in separate storage. A second case should start at ff ff ff fe with 40 bytes and compare against blocks produced one at a time with `aes_encrypt`, which pins down both the split and the partial last block. A third should use the overlapping layout without a wrap, so that the case that works today keeps working.

@@ -2,11 +2,12 @@
  * Passes AES, SHA-256 and X25519 work to the function table from boringssl::api(), reordering
  * arguments and turning integer results into bool. The caller's storage carries the state between
  * calls: aes_set_key has to succeed before a block or counter run uses it, and a hash goes through
- * init, update and final on one storage. Counter mode adds logic of its own, splitting the input
- * where the 32-bit counter wraps.
+ * init, update and final on one storage. Counter mode adds logic of its own: it splits the input
+ * where the 32-bit counter wraps and starts each run from a private copy of the counter.
  */
 #include "native/crypto/vetted.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "native/crypto/backend.h"
@@ -16,6 +17,41 @@
 
 namespace {
 const boringssl::Api& B() { return boringssl::api(); }
+
+constexpr size_t kBlockSize = 16;
+constexpr size_t kWordOffset = 12;  // bytes 12..15 hold the 32-bit counter, big-endian
+
+// Bytes that fit before the 32-bit counter wraps, counting from word. At 0xfffffffe that is
+// 2 * 16 = 32, so 40 bytes run as 32 and then 8 with bytes 12..15 at zero.
+constexpr uint64_t bytes_before_wrap(uint32_t word) {
+  return ((uint64_t{1} << 32) - word) * kBlockSize;
+}
+static_assert(bytes_before_wrap(0xfffffffe) == 32);
+static_assert(bytes_before_wrap(0) == (uint64_t{1} << 36));
+
+// Deals out the counter block that each run of one aes_ctr32 call starts from. The caller's
+// counter is read once, in the constructor, so output written over it cannot reach a later run.
+class RunCounter {
+ public:
+  explicit RunCounter(const uint8_t* counter) { std::memcpy(next_, counter, sizeof next_); }
+  ~RunCounter() { secure_zero(next_, sizeof next_); }
+  RunCounter(const RunCounter&) = delete;
+  RunCounter& operator=(const RunCounter&) = delete;
+
+  // Fills ivec for the next run and returns its length: left, or less if the counter wraps first.
+  // BoringSSL is free to carry within ivec, because the run after this one starts from next_.
+  uint64_t begin(uint64_t left, uint8_t* ivec) {
+    const uint8_t* p = next_ + kWordOffset;
+    uint32_t word = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+    std::memcpy(ivec, next_, sizeof next_);
+    // Another run only ever follows a wrap, so it starts at zero with bytes 0..11 as given.
+    std::memset(next_ + kWordOffset, 0, kBlockSize - kWordOffset);
+    return std::min(left, bytes_before_wrap(word));
+  }
+
+ private:
+  uint8_t next_[kBlockSize];
+};
 }  // namespace
 
 bool aes_set_key(const uint8_t* key, int bits, void* storage) {
@@ -31,28 +67,18 @@
 void aes_ctr32(const void* storage, const uint8_t* counter, const uint8_t* in, uint8_t* out,
                uint64_t length) {
   // BoringSSL carries into byte 11 past 0xffffffff; cut the run at every wrap instead.
-  uint8_t ivec[16];
-  uint8_t ecount[16];
-  std::memcpy(ivec, counter, sizeof ivec);
+  RunCounter runs(counter);
+  uint8_t ivec[kBlockSize];
+  uint8_t ecount[kBlockSize];
   while (length != 0) {
-    uint64_t low = (uint64_t{ivec[12]} << 24) | (uint64_t{ivec[13]} << 16) |
-                   (uint64_t{ivec[14]} << 8) | ivec[15];
-    // Bytes that fit before the low 32 bits wrap. With bytes 12..15 at ff ff ff fe, low is
-    // 0xfffffffe and room is 2 * 16 = 32, so 40 bytes run as 32 and then 8 with those four bytes
-    // at zero.
-    uint64_t room = ((uint64_t{1} << 32) - low) * 16;
-    uint64_t n = length < room ? length : room;
-    // Starting again at 0 loses no key stream: a run that has a successor is room bytes long, a
-    // multiple of 16.
+    uint64_t n = runs.begin(length, ivec);
+    // Starting again at 0 loses no key stream: a run that has a successor ends at a wrap, so its
+    // length is a multiple of 16.
     unsigned num = 0;
     B().AES_ctr128_encrypt(in, out, static_cast<size_t>(n), storage, ivec, ecount, &num);
     in += n;
     out += n;
     length -= n;
-    if (length != 0) {
-      std::memcpy(ivec, counter, 12);  // undo BoringSSL's carry into byte 11
-      std::memset(ivec + 12, 0, 4);
-    }
   }
   secure_zero(ecount, sizeof ecount);
   secure_zero(ivec, sizeof ivec);
